When a case has no usable score on one side, the score reaches compare as not-a-number, and that single pair spoils the whole comparison: delta is no longer a number, and the pair is counted as a tie although nothing was measured. Please have compare judge the pairs whose difference is a finite number and leave the others out, infinite differences included. The counts n, ties and clusters should cover the judged pairs alone. If no pair is usable, the result should be the same as for empty lists. Comparisons in which every difference is finite must keep their results.

Today compare takes the shortest of the three list lengths as n, fills d with aValues[i] - bValues[i] for every position and stores n in c.n. Nothing checks whether a difference is finite. If either score is not-a-number, the difference is not-a-number too, and it goes into mean(d) and into one of the cluster groups like any other value.

One such value is enough to do damage. A sum that contains not-a-number stays not-a-number, so c.delta carries no information, however many good pairs there are. The groups then go to clusterBootstrapCI and signFlipPValue, together with c.delta. The sign-flip test probably counts how often a flipped mean is at least as large as the observed one. A comparison with not-a-number is always false, so such a test would find no hit and report a very small p-value. That is the worst way to fail, because the scoreboard prints pPermutation next to the verdict.

The counts are wrong in a quieter way. A not-a-number difference is not greater than 0, so it is no win, and presumably it is no loss either. Since c.ties is c.n - c.wins - c.losses, the pair ends up as a tie. A tie says that both sides were measured and came out equal, which is not what happened here.

The existing check on effective does not solve this. It replaces a not-a-number sample size with 1 after the division by c.designEffect, but by then the mean, the interval and the p-values have already been computed from the bad data. I leave that check in place, because extreme finite values could probably still overflow inside the design effect. The right place to act is where the differences are formed, before any statistic sees them.

I considered filtering inside each statistic, but then each function could settle on its own set of pairs, and c.n would still count all of them. Replacing a missing score with 0 is worse, because it invents a measurement and can create a win or a loss. Leaving out the whole pair keeps the comparison paired, and one filter serves everything that compare computes. The cost is that the result has no separate count of omitted pairs. A caller who knows the input length can still see the shortfall in n.

The filter and the grouping belong in one loop, because both need the position i: the difference comes from the score lists and the cluster from clusterIDs[i]. So I move the grouping out of compare into a file-local helper, usablePairs, which returns the flat differences and the same values grouped. compare binds them to d and groups, the names it already uses, so the calls that take them stay as they are. The helper sits in an unnamed namespace, so the public interface does not grow.

The test is std::isfinite on the difference and not on each score. This covers not-a-number on either side, an infinite score on either side, and two finite scores whose subtraction overflows. An infinite difference has to go as well, because no meaningful mean can include it. The check comes before the cluster ID is registered, so a cluster in which no pair is usable creates no group. Otherwise an empty group would be counted in c.clusters and could be drawn by the bootstrap.

Take aValues {1, NaN, 3}, bValues {0, 0, 1} and cluster IDs {"x", "y", "x"}. Under the present lines d is {1, NaN, 2}, n is 3, the delta is not-a-number, and with two wins the middle pair becomes the single tie. There are two clusters. Under the new lines d is {1, 2}, n is 2, delta is 1.5, ties is 0, and there is one group {1, 2}, so clusters is 1.

With a single pair whose a score is not-a-number, n is 1 today and the pair is a tie in one cluster. With the new lines d is empty, so compare takes the early return that so far serves empty lists: n stays 0 and mde is set to not-a-number. isEmpty then returns true, which is honest, since nothing was compared. The remaining use of n, in the effective sample size, has to become c.n, so that omitted pairs do not make the sample look larger than it is.

When every difference is finite, the loop keeps each pair in input order and hands out group slots by first appearance, as before, so the seeded draws see the same clusters and the results do not move. A test should pin that a comparison with an unusable pair mixed in equals the comparison of the same lists without that pair, using the same seed. Further cases should cover an infinite score, a cluster that vanishes entirely, and input without any usable pair. In that last case mde has to be checked with std::isnan, because not-a-number never equals itself.

@@ -1,7 +1,8 @@
 /*
- * Judges whether two paired lists of scores differ. compare subtracts b from a pair by pair,
- * groups the differences by cluster ID, and passes the groups to the bootstrap interval, the
- * sign-flip test and the design effect, while the win and loss counts go to the sign test. Both
+ * Judges whether two paired lists of scores differ. compare subtracts b from a pair by pair, leaves
+ * out pairs whose difference is not finite, such as those with a missing score, groups the rest by
+ * cluster ID, and passes the groups to the bootstrap interval, the sign-flip test and the design
+ * effect, while the win and loss counts go to the sign test. Both
  * resampling functions seed their own generator from an argument, so the same input and seed
  * repeat the same result. holmAdjusted is separate: compare returns unadjusted p-values.
  */
@@ -174,6 +175,38 @@
     return adjusted;
 }
 
+namespace {
+
+// The finite differences in input order, and the same values once more, grouped by cluster ID.
+struct UsablePairs {
+    std::vector<double> differences;
+    std::vector<std::vector<double>> groups;
+};
+
+// Subtracts b from a over the common length of the three lists. A missing score arrives as
+// not-a-number and would spread to every mean it enters, so a pair without a finite difference is
+// left out as a whole: it is no tie, and a cluster with no other pair forms no group.
+UsablePairs usablePairs(const std::vector<double>& aValues, const std::vector<double>& bValues,
+                        const std::vector<std::string>& clusterIDs) {
+    const std::size_t length = std::min({aValues.size(), bValues.size(), clusterIDs.size()});
+    UsablePairs pairs;
+    pairs.differences.reserve(length);
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double difference = aValues[i] - bValues[i];
+        if (!std::isfinite(difference)) continue;
+        pairs.differences.push_back(difference);
+        // A new ID gets the next free slot, so groups follow the order of first appearance. The
+        // seeded draws pick clusters by position and would otherwise depend on hash order.
+        const auto [it, inserted] = index.try_emplace(clusterIDs[i], pairs.groups.size());
+        if (inserted) pairs.groups.emplace_back();
+        pairs.groups[it->second].push_back(difference);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 Comparison compare(const std::string& aName, const std::vector<double>& aValues, const std::string& bName,
                    const std::vector<double>& bValues, const std::vector<std::string>& clusterIDs,
                    const std::string& metric, int resamples, std::uint64_t seed) {
@@ -183,16 +216,14 @@
     c.metric = metric;
     c.resamples = resamples;
     c.seed = seed;
-    const std::size_t n = std::min({aValues.size(), bValues.size(), clusterIDs.size()});
-    if (n == 0) {
-        // Nothing to compare: no effect is detectable, which a file stores as
+    const auto [d, groups] = usablePairs(aValues, bValues, clusterIDs);
+    if (d.empty()) {
+        // No pairs, or none that is usable: no effect is detectable, which a file stores as
         // null rather than an infinity no JSON reader accepts.
         c.mde = std::numeric_limits<double>::quiet_NaN();
         return c;
     }
-    std::vector<double> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = aValues[i] - bValues[i];
-    c.n = static_cast<int>(n);
+    c.n = static_cast<int>(d.size());
     c.delta = mean(d);
     for (const double x : d) {
         if (x > 0)
@@ -203,22 +234,13 @@
     c.ties = c.n - c.wins - c.losses;
     c.nDiscordant = c.wins + c.losses;
 
-    std::vector<std::vector<double>> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A new ID gets the next free slot, so groups follow the order of first appearance. The
-        // seeded draws pick clusters by position and would otherwise depend on hash order.
-        const auto [it, inserted] = index.try_emplace(clusterIDs[i], groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].push_back(d[i]);
-    }
     c.clusters = static_cast<int>(groups.size());
     std::tie(c.ci95Low, c.ci95High) = clusterBootstrapCI(groups, resamples, seed);
     // The shifted seed gives this test a different random stream from the bootstrap.
     c.pPermutation = signFlipPValue(groups, c.delta, resamples, seed + 1);
     c.pSign = signTestPValue(c.wins, c.losses);
     c.designEffect = designEffect(groups);
-    double effective = static_cast<double>(n) / c.designEffect;
+    double effective = static_cast<double>(c.n) / c.designEffect;
     // std::max would pass a not-a-number first argument through, so it is replaced before the
     // square root.
     if (std::isnan(effective)) effective = 1;
